A flower bed can be bordered by a low hedge or by stones, but the stone version is only a smooth grey oval behind the soil. It looks like a poured concrete rim, with no stone to be seen. Beds drawn without a hedge should have a border of separate small stones, evenly laid all the way round flat ovals as well as round beds, varying a little in size and shade. Stones at the front should overlap the planting. The same bed must look the same on every run, its flowers must stay where they are, and hedged beds must not change.

The `hedge` argument of `FlowerBed` chooses between two borders. The header describes the bed as bordered by stones or a low hedge, yet when `hedge` is false the branch makes a single call, `b.Oval(c, radii, Palette::StoneDark)`. The soil is then painted over it with radii reduced by 6, so what remains is a uniform grey band 6 pixels wide. Nothing in it suggests individual stones.

A bed with radii 82 and 66 shows the effect. Its soil ellipse is 76 by 60, and the whole band between the two ellipses has the one `StoneDark` fill plus the oval's own outline. The seed has no influence on this band, so two stone beds with different seeds have identical borders.

I want to lay real stones on that band and keep the signature as it is. The `hedge` flag already expresses the choice, so a new parameter would only ask callers to spell out what false is supposed to mean. The garden pictures pass true for their beds, so they keep the hedge. Any caller that passes false gets a different picture, which is the point of the request.

The stones need a size that suits a 6 pixel band. I choose a half-width of 4 pixels at most, held in `kBorderStone`, and run the centre line 4 pixels inside the bed's radii. At the ends of both axes a full-sized stone then just reaches the given radius, and it covers about 2 pixels of soil, which breaks up the clean inner edge. On the diagonals of a flat bed a stone can stand out by a fraction of a pixel, because shrinking both radii by 4 is not an exact parallel curve. I accept that.

Spacing is the part that is easy to get wrong. Placing stones at equal angles works for a circle but not for an ellipse. With a centre line of 78 by 22, equal angle steps are about three and a half times longer at the top and bottom than at the two ends, so stones would pile up at the ends and leave gaps along the long sides. I therefore measure the path and place stones at equal distances along it.

`outline::Arc` already produces an ellipse path from one angle to another, so I use it for a full turn in 180 steps and accumulate the distances between its points. The number of stones is the total length divided by 7.4, rounded down, and the positions divide the length by that number, so the ring closes without an odd gap at the end. Each position is interpolated between the two neighbouring path points.

For the bed of 82 by 66, the centre line is 78 by 62 and about 441 pixels long. That gives 59 stones roughly 7.5 pixels apart. A smaller bed of 44 by 30 has a centre line of 40 by 26, about 210 pixels long, and gets 28 stones at nearly the same spacing. Half-widths vary from 3.4 to 4 pixels, so neighbours roughly touch, and small gaps reveal the dark oval beneath. That is why I keep the `StoneDark` oval, which now serves as the joints between stones.

`BallOval` would be the obvious way to paint a stone, since it gives a rounded look with shade and shine. However, the brush's outline is 3 pixels wide by default and lies inside discs, so a stone with a radius of 4 would be almost entirely outline. I paint three plain ellipses instead: a dark one in the `Brush::Ink` colour, a slightly smaller body that leaves a rim of about a pixel, and a small highlight at the top left to match the light the brush assumes.

The random values need care too. `FlowerBed` creates `rng` from the seed, and the flower loop takes each flower's angle and distance from it. If the stones used the same generator before that loop, every flower in a stone-bordered bed would move. `StoneRing` therefore creates its own `ArtRandom` from the same seed with different constants. The flowers keep their positions, and the border still depends only on the seed and the geometry, so it is the same on every run.

Depth decides the painting order. A flower's centre can lie up to 0.85 of the soil radius from the middle, and its leaf circle sits 2 pixels lower with a radius of 4.5. In the 44 by 30 bed the soil is 24 high from its centre, so the lowest leaf can reach about 26.9 below the middle, while the front stones begin at about 22. If all stones were painted before the flowers, leaves would hang over the front border.

I paint the ring in two passes for that reason. Stones above the bed's centre go down after the soil and before the flowers, so plants at the back stand in front of them. Stones at or below the centre follow after the flowers and hide the feet of the front plants. `StoneRing` sorts the stones by y, so within each pass a nearer stone also covers a farther one. The ring is built once and used by both passes, which keeps the halves consistent.

A hedged bed gets an empty list, so both passes do nothing, the hedge ellipses and the soil are painted as before, and the flowers draw the same random values. Very small beds are not a new concern: the existing comment already requires both radii to be well over 6, and the centre line takes off only 4. If the path were ever shorter than one stone, the count would be zero and the loop would place nothing, so there is no division by zero.

Two comments need to follow. The file's opening comment divides the shapes into those outlined by the brush and those painted directly without ink, and the border stones are an exception because they are painted directly but carry their own rim. The comment on `FlowerBed` should say that the two borders differ in how they are layered, since anyone reordering the calls there would otherwise break the overlap at the front.

A test could paint a stone bed twice with one seed and expect equal pixels, then compare two seeds and expect the borders to differ. It should also sample along the band and find more than one fill colour, which fails for the present flat oval apart from its outline and edges. For a hedged bed, pixels recorded beforehand should match exactly. A flat bed is worth including, because uneven spacing would show there first.

@@ -4,16 +4,79 @@
  * methods are const because they change the canvas and not the object. Outlined shapes go through
  * the brush, while highlights, snow and water go straight to b.p and get no ink line. Most methods
  * start with the ground shadow and then work from back to front, so moving a call changes what
- * covers what. FlowerBed builds on Flower and Pool on Ripples, and those two take a seed to place
- * their random details.
+ * covers what. FlowerBed builds on Flower and Pool on Ripples; FlowerBed and Ripples take a seed to
+ * place their random details. The stones around a flower bed are too small for the brush's outline,
+ * so they go straight to the painter as well, but bring a thin ink rim of their own.
  */
 #include "town/art/nature_parts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/palette.h"
 
 namespace town::art {
+
+namespace {
+
+// One stone of a flower bed's border, ready to paint.
+struct BorderStone {
+    Vec2 at;
+    Vec2 radii;
+    Color color;
+};
+
+// Half the width of the largest border stone, in pixels.
+constexpr float kBorderStone = 4;
+
+// Lays stones side by side just inside the edge of an ellipse and returns them from back to front.
+// They have a generator of their own, so they take no random numbers away from the flowers.
+std::vector<BorderStone> StoneRing(Vec2 c, Vec2 radii, int seed) {
+    ArtRandom rng(static_cast<uint64_t>(seed) * 613 + 29);
+    const std::vector<Vec2> path =
+        outline::Arc(c, {radii.x - kBorderStone, radii.y - kBorderStone}, 0, 2 * kPi, 180);
+    // The distance along the path from its start to each point. Equal steps of the angle would
+    // crowd the stones at the two ends of a flat ellipse, so they are spaced by this instead.
+    std::vector<float> run{0.0f};
+    for (std::size_t i = 1; i < path.size(); ++i)
+        run.push_back(run.back() + Vec2::Distance(path[i - 1], path[i]));
+    const float length = run.back();
+    // 1.85 is twice the average size factor below, so neighbours roughly touch. Radii of 82 and 66
+    // give 59 stones, radii of 44 and 30 give 28.
+    const int n = static_cast<int>(length / (kBorderStone * 1.85f));
+    std::vector<BorderStone> stones;
+    std::size_t i = 1;
+    for (int k = 0; k < n; ++k) {
+        const float want = length * k / n;
+        while (run[i] < want) ++i;
+        const float t = (want - run[i - 1]) / (run[i] - run[i - 1]);
+        const float rx = kBorderStone * rng.Range(0.85f, 1);
+        const float ry = kBorderStone * rng.Range(0.85f, 1);
+        const float shade = rng.Range(-0.14f, 0.14f);
+        const Color color =
+            shade < 0 ? Brush::Dim(Palette::Stone, -shade) : Brush::Lit(Palette::Stone, shade);
+        stones.push_back({Vec2::Lerp(path[i - 1], path[i], t), {rx, ry}, color});
+    }
+    std::sort(stones.begin(), stones.end(),
+              [](const BorderStone& a, const BorderStone& b) { return a.at.y < b.at.y; });
+    return stones;
+}
+
+// Paints one half of a ring: the stones at or below `midY` when `front` is set, otherwise those
+// above it.
+void PaintStones(Painter& p, const std::vector<BorderStone>& stones, float midY, bool front) {
+    for (const BorderStone& s : stones) {
+        if ((s.at.y >= midY) != front) continue;
+        p.FillEllipse(s.at, s.radii, Brush::Ink(s.color));
+        // Sits a little high, which leaves the rim thicker underneath.
+        p.FillEllipse({s.at.x, s.at.y - 0.3f}, {s.radii.x - 0.9f, s.radii.y - 0.9f}, s.color);
+        p.FillEllipse({s.at.x - s.radii.x * 0.3f, s.at.y - s.radii.y * 0.35f}, s.radii * 0.35f,
+                      Brush::Lit(s.color, 0.45f));
+    }
+}
+
+}  // namespace
 
 void NatureParts::RoundTree(Vec2 base, float height, Color leaf, Color fruit) const {
     Painter& p = b.p;
@@ -123,6 +186,8 @@
 
 // `seed` must not be negative, because (i + seed) % 6 picks the petal colour and would give a
 // negative index. Both radii have to be well over 6, the width taken off for the border.
+// A hedge lies wholly behind the soil and the flowers. A stone border is split: its back half is
+// painted before the flowers and its front half after them.
 void NatureParts::FlowerBed(Vec2 c, Vec2 radii, int seed, bool hedge) const {
     Painter& p = b.p;
     ArtRandom rng(static_cast<uint64_t>(seed) * 977 + 13);
@@ -132,11 +197,17 @@
         p.FillEllipse({c.x - radii.x * 0.05f, c.y - radii.y * 0.1f}, {radii.x * 0.95f, radii.y * 0.85f},
                       Brush::Lit(Palette::GrassDark, 0.15f));
     } else {
+        // The bed the stones lie in; it stays visible as the dark joints between them.
         b.Oval(c, radii, Palette::StoneDark);
     }
     const Vec2 in{radii.x - 6, radii.y - 6};
     p.FillEllipse(c, in, Color::Rgb(0x8a5a34));
     p.FillEllipse({c.x, c.y - 2}, {in.x - 2, in.y - 3}, Color::Rgb(0x9b6a40));
+    // Empty for a hedge, which makes both calls of PaintStones do nothing. The stones reach about
+    // 2 pixels over the soil and break up its smooth edge, so they have to come after it.
+    std::vector<BorderStone> stones;
+    if (!hedge) stones = StoneRing(c, radii, seed);
+    PaintStones(p, stones, c.y, false);
     static const Color kPetals[] = {Color::Rgb(0xf0506e), Color::Rgb(0xffd54a), Color::Rgb(0xffffff),
                                     Color::Rgb(0xf29c38), Color::Rgb(0xb07ae0), Color::Rgb(0xff8fb8)};
     // The number of flowers follows the size of the soil, so beds of different sizes look equally
@@ -151,6 +222,8 @@
         p.FillCircle({f.x, f.y + 2}, 4.5f, Palette::Leaf);
         Flower({f.x, f.y - 2}, 5.5f, kPetals[(i + seed) % 6]);
     }
+    // The leaves of the lowest flowers can hang over the border; the front stones cover them.
+    PaintStones(p, stones, c.y, true);
 }
 
 void NatureParts::Bench(Vec2 base, float width) const {
